On the effects page, an operator who has stepped parameter A or B away from its starting value has no direct way back to that value. A long press on either box should restore that parameter's default for the current effect type, leaving the other parameter alone.

The two parameter boxes, `param_a` and `param_b`, are created in the second row of the effect column, and no event handler of their own is attached there. An operator who wants the starting value back therefore has to step to it and has to know what it is. The model already knows that value, because `effect_defaults` returns an A and a B for an effect type. The missing part is a gesture that applies it to one parameter.

I use a long press because the effect box already reacts to one through `on_open_types`, and a plain click on a box in a selection group checks it. A reset button in the row would take width from the two value boxes. Choosing the same type again in the type popup is no substitute, since that list is meant for user effects and concerns the effect as a whole. One handler serves both boxes: it compares `current_target` with `param_a` to pick the slot and the default, and it reads the type at the moment of the press, so it follows the shown engine and its current type.

Suppose the current type's defaults are 20 for A and 50 for B, while the store holds 35 and 60. Under the present lines a long press on the A box reaches no handler attached here, so A stays at 35. Under the new lines A becomes 20 and B stays at 60, and a long press on the B box then sets B to 50. The write goes through `param_apply`, which also notifies the active page, so the box should redraw through the page's normal change handling.

A type outside 1 to 32 has no defaults, so the handler returns when `valid` is false and does not write a meaningless value. If the parameter already holds its default, nothing is written, and the device gets no needless message. A test should pin down that each box resets its own parameter and leaves the other untouched, that the reset lands on the engine being shown, and that type 0 changes nothing. The release after a long press probably still selects the box, which is harmless here.

@@ -253,6 +253,22 @@
 
 // The edit image and a long press on the effect box.
 void on_open_types(Event* e) { open_types(own(static_cast<ProcessingPage*>(e->user_data))); }
+
+// ---- the parameter boxes ----
+
+// A long press on a parameter box puts that parameter back to the default of the current type; the
+// other parameter keeps its value.
+void on_reset_param(Event* e) {
+  EfxState* s = own(static_cast<ProcessingPage*>(e->user_data));
+  const EffectDefaults d = effect_defaults(param_get(slot_id(s, SLOT_TYPE)));
+  // A type outside the catalogue has no defaults to go back to.
+  if (!d.valid) return;
+  const bool is_a = e->current_target == s->parts.param_a;
+  const ParamId id = slot_id(s, is_a ? SLOT_A : SLOT_B);
+  const uint16_t value = is_a ? d.a : d.b;
+  // A parameter already at its default is not sent to the device again.
+  if (param_get(id) != value) param_apply(id, value);
+}
 
 // ---- texts ----
 
@@ -367,6 +383,7 @@
   flex_style(second, FLEX_FLOW_ROW, FLEX_ALIGN_START, FLEX_ALIGN_START, FLEX_ALIGN_START, 4);
   p.param_a = page_parts_value_box(second, "-", 100);
   p.param_b = page_parts_value_box(second, "-", 100);
+  for (ValueBox* box : {p.param_a, p.param_b}) box->add_event_cb(on_reset_param, EVENT_LONG_PRESSED, s);
 
   Box* divider = page_parts_plain_box(bottom, 1, pct(95));
   box_style(divider, 1, pct(95), 0, OPA_TRANSP, 0, 0, 1);
